The YUY2 capture tests cover a completion callback only when it queues each buffer again at once, and they ignore the address it is handed. A library that named the wrong buffer, or wrote into one the callback had kept, could go unnoticed, yet callers hold buffers while they use the picture. Please check that the callback's address names a queued buffer. Please also cover a callback that keeps its buffers: each completes once, holds the camera's picture unchanged while capture goes on, and can complete again after being queued again.

The callback `Completed` gets two arguments, the address of the finished buffer and its field count. Today it stores only `fieldCount` in `g_completions.counts` and passes `address` straight back to the queue function. The address is therefore used but not checked, and the test that reads the results looks only at how many counts arrived and at the step between them.

That leaves one whole way of using the callback without a test. The callback always hands the buffer back immediately, so no test says what happens to a buffer that a callback keeps. Keeping one is an ordinary thing to do: a caller that wants to read or encode the frame needs it to stay still until it is done. The declaration of `VTYUY2Callback` promises a completed buffer's address and its field count, so the address deserves the same attention as the count.

The first thing I need is for `Completions` to remember addresses next to counts, and to carry a flag that says whether the callback queues again. I read that flag under the same lock that guards the vectors and call the queue function after the lock is released, as the present code does. Holding the lock across a call into the library would be a needless risk on the field thread. The comment above the struct says that each buffer is queued again at once, which becomes untrue, so I reword it.

A second callback function that simply does not queue would also work, but it would repeat the bookkeeping. The flag also lets one test switch behaviour while the capture is running, and that is the situation I want: the buffers circulate for a while, and then the callback starts to keep them. Clearing the vectors and setting the flag belong together under the lock, so I put both into `Restart`. The loop over the modes uses it with `true` instead of clearing `counts` by hand, so a flag left at `false` by another test cannot leak into it.

Addresses cannot be compared raw without an assumption about their low bits. The picture check masks `last->address` with `~0x3Fu` before it reads pixels, so the pixels start at the 64-byte boundary. I apply the same mask on both sides of every comparison through `BaseOf`. For instance, if a buffer's address were 0x01200010, both it and a callback address of 0x01200000 would reduce to 0x01200000 and count as the same buffer.

In the existing test over the three modes only `buffers_[0]` and `buffers_[1]` are queued, so each recorded address must reduce to one of those two. I check exactly that and do not demand strict alternation. Alternation is probably what a first-in, first-out queue gives, but no existing check promises it, and a test should not turn a guess into a requirement.

The new test uses mode 0 with a frame time of 40000 and all four buffers, the same setup whose last buffer is already read back as "CAMERA 1". It lets 110 fields pass with the callback queuing again, then calls `Restart(false)` and moves on 24 more. `Fields` waits after each step until the other threads are blocked, so no callback should be halfway through when the flag changes.

The numbers work out as follows. Twenty-four fields are 12 display frames, and dropping one in six leaves about 10 that want a buffer. With the present callback those 24 fields would give about 10 completions, because every buffer goes straight back. With the callback keeping them, there are exactly four, one for each buffer, and the set of their addresses equals the set of the four that were queued.

A wrong address shows why the set matters. Suppose the library reported the address of `buffers_[0]` for each of the four kept buffers, with counts 112, 114, 116 and 118. The counts rise by 2 as they should, so a check on counts alone is satisfied. The new comparison finds a set with one address where four are expected and fails. The membership check in the older test would accept that address, since it does name a queued buffer, so the two checks complement each other.

Next comes the content. I read the station's name from every kept buffer, copy its pixels, let another 24 fields pass and compare the bytes. Comparing bytes is stricter than reading the name again, because a later frame from the same camera would also say "CAMERA 1" while its moving block and frame counter differ. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of 675840 bytes each. The number of completions must also still be four, as nothing is queued.

At the end I queue `buffers_[0]` once more with the callback still keeping, and expect a single completion naming that buffer. This pins down that an empty queue does not stop the capture for good. That is the part I infer most: the library probably just skips frames while no buffer is queued, and the first test already lets its buffers run out near its end without an error. Then the blit is switched off, as the older callback test does.

Reading pixels now happens in two tests, so the mask, the `PictureBuffer` and the row loop move into `PictureOf` and `PixelsOf`. The first test uses them for its text check and for the raw file that it hands to ffmpeg. The file's contents stay the same: 480 rows of 1408 bytes, without the padding that the pitch adds. No check in that test changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // YUY2 capture buffers filled by the field thread: frame-rate conversion by dropping whole frames, the field
-// counts handed back, and a buffer that holds the picture (read back as text and converted to PNG by ffmpeg).
+// counts handed back, a buffer that holds the picture (read back as text and converted to PNG by ffmpeg), and
+// buffers the completion callback keeps.
 #include "LiveVideoFixture.h"
 
 #include "ddraw/ddraw.h"
@@ -31,20 +32,55 @@
     HANDLE done = nullptr;
 };
 
-// What the completion callback saw; it queues each buffer again at once, from the field thread.
+// Where the buffer an address names starts: at the address's 64-byte boundary.
+DWORD BaseOf(DWORD address) {
+    return address & ~0x3Fu;
+}
+
+telvio::sim::PictureBuffer PictureOf(const Buffer& b) {
+    return {reinterpret_cast<std::uint8_t*>(static_cast<ULONG_PTR>(BaseOf(b.address))), kWidth, kHeight, b.pitch,
+            telvio::sim::PixelFormat::Yuy2};
+}
+
+// The picture's bytes row by row, without what the pitch adds.
+std::string PixelsOf(const telvio::sim::PictureBuffer& picture) {
+    std::string pixels;
+    for (int y = 0; y < kHeight; ++y)
+        pixels.append(reinterpret_cast<const char*>(picture.data + y * picture.pitch), kWidth * 2);
+    return pixels;
+}
+
+// What the completion callback saw; it queues each buffer again at once, from the field thread, or keeps it.
 struct Completions {
     std::mutex lock;
     std::vector<DWORD> counts;
+    std::vector<DWORD> addresses; // where the completed buffers start
+    bool queueAgain = true;
     Queue queue = nullptr;
     VTHANDLE h = 0;
+
+    void Restart(bool again) {
+        std::lock_guard<std::mutex> guard(lock);
+        counts.clear();
+        addresses.clear();
+        queueAgain = again;
+    }
+    std::vector<DWORD> Addresses() {
+        std::lock_guard<std::mutex> guard(lock);
+        return addresses;
+    }
 } g_completions;
 
 LONG WINAPI Completed(DWORD address, DWORD fieldCount) {
+    bool again = false;
     {
         std::lock_guard<std::mutex> guard(g_completions.lock);
         g_completions.counts.push_back(fieldCount);
-    }
-    g_completions.queue(g_completions.h, address, 0, 0);
+        g_completions.addresses.push_back(BaseOf(address));
+        again = g_completions.queueAgain;
+    }
+    if (again)
+        g_completions.queue(g_completions.h, address, 0, 0);
     return 0;
 }
 
@@ -119,15 +155,13 @@
 
     // The last buffer holds both fields of a frame of the camera's picture.
     ASSERT_NE(last, nullptr);
-    auto* base = reinterpret_cast<std::uint8_t*>(static_cast<ULONG_PTR>(last->address & ~0x3Fu));
-    telvio::sim::PictureBuffer picture{base, kWidth, kHeight, last->pitch, telvio::sim::PixelFormat::Yuy2};
+    const telvio::sim::PictureBuffer picture = PictureOf(*last);
     // The station's name line (the frame line of the two fields may differ in its last digit).
     EXPECT_EQ(telvio::sim::TestPicture::ReadText(picture, telvio::sim::PictureForm::Frame, 0, 0), "CAMERA 1");
     const std::string raw = HostPath("buffer.yuv"), png = HostPath("buffer.png");
     {
         std::ofstream out(raw, std::ios::binary);
-        for (int y = 0; y < kHeight; ++y)
-            out.write(reinterpret_cast<const char*>(base + y * last->pitch), kWidth * 2);
+        out << PixelsOf(picture);
     }
     const std::string convert = "ffmpeg -loglevel error -y -f rawvideo -pixel_format yuyv422 -video_size 704x480 -i '" +
                                 raw + "' '" + png + "'";
@@ -187,10 +221,7 @@
     const RECT whole{0, 0, kWidth, kHeight};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        {
-            std::lock_guard<std::mutex> guard(g_completions.lock);
-            g_completions.counts.clear();
-        }
+        g_completions.Restart(true);
         ASSERT_EQ(Fn<SetupBlit>("VTSetupYUY2Blit")(h_, 1, 40000, &whole, c.mode, 0), VTAPI_OK);
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(g_completions.queue(h_, buffers_[i].address, 0, 0), VTAPI_OK);
@@ -203,10 +234,51 @@
         EXPECT_GE(counts.size(), c.atLeast);
         for (std::size_t i = 1; i < counts.size(); ++i)
             EXPECT_EQ(counts[i], counts[i - 1] + c.step) << i;
+        for (DWORD a : g_completions.addresses)
+            EXPECT_TRUE(a == BaseOf(buffers_[0].address) || a == BaseOf(buffers_[1].address)) << a;
     }
     DWORD none = 1;
     EXPECT_EQ(Fn<Count>("VTGetBufferCount")(h_, &none), VTAPI_OK);
     EXPECT_EQ(none, 0u) << "completions by callback are not listed";
+}
+
+// A callback that does not queue again has the buffer to itself: it completes once and holds its frame while
+// the capture goes on, until it is queued again.
+TEST_F(Yuy2Capture, ABufferTheCallbackKeepsHoldsItsFrameUntilItIsQueuedAgain) {
+    Allocate();
+    g_completions.queue = Fn<Queue>("VTQueueYUY2Surface");
+    g_completions.h = h_;
+    g_completions.Restart(true);
+    ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, VTYUY2Callback)>("VTRegisterYUY2Callback")(h_, &Completed), VTAPI_OK);
+    const RECT whole{0, 0, kWidth, kHeight};
+    ASSERT_EQ(Fn<SetupBlit>("VTSetupYUY2Blit")(h_, 1, 40000, &whole, 0, 0), VTAPI_OK);
+    std::set<DWORD> all;
+    for (const Buffer& b : buffers_) {
+        ASSERT_EQ(g_completions.queue(h_, b.address, 0, 0), VTAPI_OK);
+        all.insert(BaseOf(b.address));
+    }
+    Fields(110);
+    g_completions.Restart(false); // from here on the callback keeps what it gets
+    Fields(24);
+    const std::vector<DWORD> kept = g_completions.Addresses();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kBuffers));
+    EXPECT_EQ(std::set<DWORD>(kept.begin(), kept.end()), all);
+    std::vector<std::string> frames;
+    for (const Buffer& b : buffers_) {
+        EXPECT_EQ(telvio::sim::TestPicture::ReadText(PictureOf(b), telvio::sim::PictureForm::Frame, 0, 0), "CAMERA 1");
+        frames.push_back(PixelsOf(PictureOf(b)));
+    }
+    // The fields go on with no buffer to fill.
+    Fields(24);
+    EXPECT_EQ(g_completions.Addresses().size(), kept.size());
+    for (int i = 0; i < kBuffers; ++i)
+        EXPECT_TRUE(PixelsOf(PictureOf(buffers_[i])) == frames[i]) << "buffer " << i << " was written while kept";
+    // Queued again, a buffer completes once more.
+    g_completions.Restart(false);
+    ASSERT_EQ(g_completions.queue(h_, buffers_[0].address, 0, 0), VTAPI_OK);
+    Fields(12);
+    EXPECT_EQ(g_completions.Addresses(), std::vector<DWORD>{BaseOf(buffers_[0].address)});
+    ASSERT_EQ(Fn<SetupBlit>("VTSetupYUY2Blit")(h_, 0, 40000, &whole, 0, 0), VTAPI_OK);
 }
 
 TEST_F(Yuy2Capture, ADisplayModeChangeLosesTheBuffersUntilTheNextAllocation) {
